The hostile-input tests cover zips that expand too far, that name paths outside the archive or that are nested too deep, but they never hand over a gzip built for the purpose. Gzip is a container the importer recognises by itself, and at least one recipe format arrives as gzip. Please cover it as well: a tiny gzip that unpacks to far more than the limit for one file, one that is cut short, one with a changed byte, and many gzips nested in each other. An intact gzip must still give back exactly its content.

The archive slots in this test class are ZipBomba, ZipComCaminhos and ZipNoZip, so every container case there is a zip. The program opens gzip through a separate function, AbrirGzip, which returns an optional QByteArray and promises nothing when the data is damaged or passes the limit. Formato has its own Gzip value and LerPaprika accepts a recipe as gzip, so this is a real way into the importer. None of the zip checks says anything about it, because AbrirZip and AbrirGzip are different entry points with different results.

The first need is a way to build a gzip. The existing Zip helper goes through libzip and a temporary file, which does not carry over. I write a Gzip helper directly on zlib: deflateInit2 with 16 + MAX_WBITS makes deflate write a gzip header and trailer. qCompress is the tempting shortcut, but it produces zlib framing behind a length prefix, so I would have to assemble the gzip framing and checksum by hand. The test target probably links zlib already, since the program has to inflate, but that still has to be checked in the build.

The helper takes a repeat count, because the oversized case needs 640 MiB of input and I don't want to hold that in one buffer. Gzip(zeros, 10) feeds the same 64 MiB block ten times into one stream and passes Z_FINISH only on the last round. The inner loop continues while avail_out is 0, which is the usual sign that deflate may have more output waiting. With a count of 1 it compresses its argument once, and that is all the nested case needs.

For the oversized case, 640 MiB is well beyond kMaiorArquivo, which is 256 MiB. I choose a size far above the limit instead of one byte above it, because the test should show that unpacking is refused, not depend on how the last block is counted. The compressed form must be under 2 MiB, which proves that the input really is small. It must also be non-empty, since a helper that failed silently would hand over an empty array, and AbrirGzip could refuse that for an entirely different reason.

For damage I use a small file: "1 ovo\n" repeated three times, 18 bytes unpacked. Intact, it must come back as exactly those 18 bytes, which also confirms that the repeat count in the helper works. Then every prefix, from one byte up to one byte short of the whole, must give nothing. The longest prefix is the interesting one, because all the compressed data is present and only the trailer is incomplete. I start at length 1 and leave the empty array out, since an empty file is hardly a damaged gzip.

A changed byte needs a weaker expectation. Inverting byte 0 turns 0x1F into 0xE0, which is no longer a gzip signature, so nothing should come back. Inverting byte 4 touches only the modification time in the header, and the content is still intact, so returning it is correct. Demanding nothing for every position would therefore be wrong. What must hold everywhere is that the result is either nothing or the original 18 bytes, and value_or(conteudo) compared with conteudo states precisely that.

Nesting belongs in SemFim_data beside "zeros" and "nothing", because the question there is whether the importer finishes. I wrap a small JSON recipe in 200 gzips and pass it on as another row. I don't state how many recipes should come out: the importer probably counts gzip levels as it does zip levels, but that row only has to show that it terminates without crashing and without runaway output.

With the test code as it stands, a regression that let AbrirGzip return a truncated prefix as if it were whole could go unnoticed by the three zip slots. With the new slots it fails at the first such prefix. Nothing in the program itself changes, and the existing zip checks keep their expectations. The cost is some extra running time for compressing 640 MiB of zeros, which is the same amount ZipBomba already handles, so I accept it.

@@ -28,6 +28,8 @@
     void JsonConsertado_data();
     void JsonConsertado();
     void ZipBomba();
+    void GzipBomba();
+    void GzipEstragado();
     void ZipComCaminhos();
     void ZipNoZip();
     void LigacaoParaFora();
@@ -60,6 +62,27 @@
     zip_close(zip);
     QFile arquivo(pasta.filePath("a.zip"));
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Builds a real gzip with zlib, of the bytes written `vezes` times in a row, so that a huge content
+// needs no huge buffer. 16 above the window bits asks for gzip's header and trailer.
+static QByteArray Gzip(const QByteArray &bytes, int vezes = 1)
+{
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray saida, pedaco(64 * 1024, '\0');
+    for (int vez = 1; vez <= vezes; ++vez) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(pedaco.data());
+            z.avail_out = static_cast<uInt>(pedaco.size());
+            deflate(&z, vez == vezes ? Z_FINISH : Z_NO_FLUSH);
+            saida.append(pedaco.constData(), pedaco.size() - static_cast<qsizetype>(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return saida;
 }
 
 void TesteHostis::AmostrasEstragadas()
@@ -139,6 +162,10 @@
     caso("mime", "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"a\"\n\n" + QByteArray("--a\n").repeated(n));
     caso("zeros", QByteArray(n, '\0'));
     caso("nothing", "");
+    QByteArray gzip = "{\"name\":\"a\",\"recipeIngredient\":[\"1 ovo\"]}";
+    for (int i = 0; i < 200; ++i)
+        gzip = Gzip(gzip);
+    caso("gzip in gzip", gzip);
 }
 
 void TesteHostis::SemFim()
@@ -200,6 +227,32 @@
     for (const QByteArray &bytes : aberto.arquivos)
         soma += bytes.size();
     QVERIFY(soma <= qint64(512) * 1024 * 1024);
+}
+
+void TesteHostis::GzipBomba()
+{
+    // 640 MiB of zeros in one file, far beyond kMaiorArquivo.
+    const QByteArray bomba = Gzip(QByteArray(64 * 1024 * 1024, '\0'), 10);
+    QVERIFY(!bomba.isEmpty());
+    QVERIFY(bomba.size() < 2 * 1024 * 1024);
+    QVERIFY(!AbrirGzip(bomba));
+}
+
+void TesteHostis::GzipEstragado()
+{
+    const QByteArray conteudo = "1 ovo\n1 ovo\n1 ovo\n";
+    const QByteArray inteiro = Gzip("1 ovo\n", 3);
+    QVERIFY(AbrirGzip(inteiro) == conteudo);
+    // Cut anywhere, even within the trailer, it gives nothing.
+    for (qsizetype tamanho = 1; tamanho < inteiro.size(); ++tamanho)
+        QVERIFY(!AbrirGzip(inteiro.left(tamanho)));
+    // Some bytes of the header, such as the time, don't touch the content. So a changed byte gives
+    // nothing or the true content, but never another one.
+    for (qsizetype lugar = 0; lugar < inteiro.size(); ++lugar) {
+        QByteArray trocado = inteiro;
+        trocado[lugar] = static_cast<char>(~trocado.at(lugar));
+        QVERIFY(AbrirGzip(trocado).value_or(conteudo) == conteudo);
+    }
 }
 
 void TesteHostis::ZipComCaminhos()
